The database editor journey test accepts a word it reads from the screen even when that word is only part of a longer one. A button counts as found when its caption sits inside another word lower down, so the test may take its position from the wrong line. The retyped crew also counts as shown when stray digits stand beside it. Button captions and the retyped crew should count only when they stand whole, with no letter or digit touching them. The button lookup should have its own checks for these cases, which need no running editor.

The journey test finds its buttons through `Lowest`, which walks the lines read from the window and keeps the last one that contains the word. It asks `TextLine::XOf`, which is a plain substring search returning the left edge of the first occurrence. Nothing checks what stands on either side of the match. A caption such as "Cancel" is therefore found inside "Cancelled" just as readily as on a button, and because the lowest match wins, text below the button takes precedence over the button itself.

The result is used for more than a yes or no. After the crew is retyped, `Lowest(lines, "Ok")` supplies the position `ox`, `oy` of the Ok button, so a wrong match gives the wrong place. Take a line "Ok  Cancel" at x 100, y 400 and a line "Cancelled, queued" at x 0, y 700. With cells 8 pixels wide, the present search for "Cancel" returns (4, 708), which is inside the lower sentence. With whole words it returns (136, 408), the middle of the button's first letter.

The crew field has the same weakness. The test sends End, six BackSpace keys, the digits 4321 and Tab, then accepts any text containing "4321". If one old digit survives and the field reads "54321", the substring is still there and the check passes. The mistake would then probably surface only much later, when the saved database is loaded, far from the keystrokes that caused it. Requiring a whole match makes the crew check itself fail, and printing the text that was read shows which digits are wrong.

I add one small helper, `WholeWord`, which returns the index of the first occurrence with no letter or digit directly before or after it. It keeps searching when an occurrence fails, because the first one on a line may be embedded while a later one is the real caption: in "NextShip  Next" the caption starts at index 10, not 0. `Lowest` then takes the column at that index, so it still returns the middle of the first letter, and the lowest qualifying line still wins.

I count only letters and digits as touching, rather than demanding spaces on both sides. A caption may stand at the very start or end of a line, and a prompt may end in a colon right before its value, so a rule based on spaces would reject good text. `std::isalnum` needs its argument converted to `unsigned char`, since the characters come from a table of 256 glyphs and a negative `char` would be undefined behaviour. An index past the end of the text counts as not touching, which covers a word that ends the line.

The other route would be to change `XOf` or the driver's `Has` and `Find`. Those are shared with other screen tests, and some of their searches are for fragments on purpose, such as a file extension. A stricter rule there would change what those tests accept, so I keep the rule in this fixture, where button captions and a numeric field are what need it.

The crew check passes the same condition to `Text` as the thing to wait for. That matters as well: waiting for the substring alone could end on a field that is not yet right, whereas the whole match lets the reading continue for up to the same ten seconds. The existing expectation becomes stricter and nothing it caught before gets through, since a whole "4321" always contains the substring.

The lookup deserves checks of its own, because the journey reaches the awkward cases only if the screen happens to show them. Hand-made lines are enough and need neither the X server nor the editor. They should pin an embedded word below the button, an embedded word before the caption on the same line, a word that occurs only inside another, the lower of two whole captions, and an empty read. For the digits, "54321" and "43210" must be refused, while "Crew: 4321" must give index 6.

@@ -8,6 +8,7 @@
 // screens/editor/journey-*.png.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,12 +45,27 @@
         annexdata::ResetAnnexes();
         WorldFixture::TearDown();
     }
-    /// The lowest line (from the top) holding `word`; y < 0 when none does.
+    /// Where `word` first stands whole in `text`, no letter or digit touching it; npos when it does not.
+    static std::size_t WholeWord(const std::string& text, const std::string& word)
+    {
+        const auto touches = [&](std::size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            if (!(at > 0 && touches(at - 1)) && !touches(at + word.size())) return at;
+        return std::string::npos;
+    }
+    /// A line as the reader gives it, its cells 8 pixels wide from (x, y).
+    static TextLine LineAt(int x, int y, const std::string& text)
+    {
+        TextLine line{x, y, text, {}};
+        for (std::size_t i = 0; i < text.size(); ++i) line.columns.push_back(x + 8 * static_cast<int>(i));
+        return line;
+    }
+    /// The lowest line (from the top) holding `word` whole; y < 0 when none does.
     static std::pair<int, int> Lowest(const std::vector<TextLine>& lines, const std::string& word)
     {
         std::pair<int, int> found{-1, -1};
         for (const TextLine& l : lines)
-            if (const int x = l.XOf(word); x >= 0) found = {x + 4, l.y + 8};
+            if (const std::size_t at = WholeWord(l.text, word); at != std::string::npos) found = {l.columns[at] + 4, l.y + 8};
         return found;
     }
     /// The bar's pull-down `title`, its item `item` (from y 12 down), clicked.
@@ -68,6 +84,21 @@
     std::unique_ptr<ProgramRun> editor;
     std::unique_ptr<XWindowReader> reader;
 };
+
+TEST_F(DatabaseEditorJourney, AWordInsideALongerOneIsNotTheCaption)
+{
+    // A longer word below the button, and one before it on its own line.
+    EXPECT_EQ(Lowest({LineAt(100, 400, "Ok  Cancel"), LineAt(0, 700, "Cancelled, queued")}, "Cancel"), std::make_pair(136, 408));
+    EXPECT_EQ(Lowest({LineAt(0, 400, "NextShip  Next")}, "Next"), std::make_pair(84, 408));
+    EXPECT_EQ(Lowest({LineAt(0, 700, "Cancelled, queued")}, "Cancel"), std::make_pair(-1, -1));
+    // Of two whole captions the lower; of an empty read none.
+    EXPECT_EQ(Lowest({LineAt(0, 400, "Ok"), LineAt(16, 500, "Ok")}, "Ok"), std::make_pair(20, 508));
+    EXPECT_EQ(Lowest({}, "Ok"), std::make_pair(-1, -1));
+    // A number with digits left beside it is another number.
+    EXPECT_EQ(WholeWord("Crew: 4321", "4321"), 6u);
+    EXPECT_EQ(WholeWord("Crew: 54321", "4321"), std::string::npos);
+    EXPECT_EQ(WholeWord("Crew: 43210", "4321"), std::string::npos);
+}
 
 TEST_F(DatabaseEditorJourney, AShipEditedCheckedAndSavedIsWhatTheGameLoads)
 {
@@ -150,7 +181,10 @@
     for (int i = 0; i < 6; ++i) typed.push_back("BackSpace");
     for (const char* k : {"4", "3", "2", "1", "Tab"}) typed.push_back(k);
     screen.Keys(typed);
-    EXPECT_NE(screen.Text({0, 24, 290, 360}, ScreenDriver::Has("4321"), nullptr, std::chrono::seconds(10)).find("4321"), std::string::npos);
+    // Whole: no digit of the old crew left beside the new ones.
+    const auto retyped = [](const std::string& t) { return WholeWord(t, "4321") != std::string::npos; };
+    const std::string crewRead = screen.Text({0, 24, 290, 360}, retyped, nullptr, std::chrono::seconds(10));
+    EXPECT_TRUE(retyped(crewRead)) << crewRead;
     EXPECT_TRUE(reader->SaveScreenshot(window, "editor/journey-3-crew"));
     const auto [ox, oy] = Lowest(lines, "Ok");
     ASSERT_GE(ox, 0);
